No test here runs two transfers side by side, although the requests share one multi handle. A request that waits on a slow server could therefore delay or disturb another one unnoticed. Please cover a transfer that stops halfway while a second one runs to its end, and then completes itself.

The cancel test and the test for a header name without a value also rely on fixed pauses of 2000 ms and 400 ms. Their late bytes should arrive when the test decides, and the cancel test should show that bytes sent after the cancel do not reach the request.

All requests share one multi handle, and `GlobalPump` drives every transfer before it steps every live object. That makes one transfer stuck beside one that runs an interesting case, because a mistake there would mix two answers or let one request wait for the other. `MultiCleanupDestroysEveryLiveObject` does begin three requests, but it is about tearing them down, not about reading their answers.

To test this I need one answer that stops at a known point and stays there. A pause between two pieces could do it, but then the second request would have to finish within that pause, and the test would depend on the speed of the machine. The local server already offers something better: `AddGated` sends its bytes and then waits until the test calls `OpenGate` with the same name. Stopping the server also ends a wait at a gate, so a test that fails early should not hang in teardown.

The new test begins `/held`, whose headers announce 6 bytes but whose first piece carries only `abc`. Once 3 bytes are available, it begins `/quick` and fetches `quick body` completely. At that point the first request must still be unfinished with its 3 bytes unread. After that the second object is destroyed, the gate is opened, and the first fetch must give `abcdef`. Destroying the second request before the first continues also checks that the teardown of one transfer leaves the other in place.

I also compare the connection numbers of the two recorded requests. The first connection is still in the middle of its answer when the second request goes out, so the numbers have to differ. The ids must differ as well, since log lines name requests by id. I leave the shared network status out of this test, because it is one word for the whole process and says little about either request when two overlap.

The same gate removes a weakness in the `X-End` test. Today the blank line follows after 400 ms, and the comment argues that the headers can only be found complete in that time because of the `X-End` line. If the test process stalls for 500 ms before it pumps, the blank line has arrived as well, and the headers can be complete in the ordinary way. With the gate, the blank line is not sent until the test opens it just before `Fetch`, so the argument holds however slow the machine is. The bytes of the answer are the same, and the expected body is still `body`.

The cancel test has the opposite problem. The server holds `def` back for 2000 ms, while the 20 pumps after `Cancel` probably take far less than that. The late bytes are therefore most likely never sent while the test is looking, and the test says nothing about what happens to them. With a gate I can open it right after the cancel and keep pumping for 100 ms while the server sends the rest.

For that stretch I expect `BytesAvailable` never to exceed 3. I do not require exactly 3, because a cancelled request may be free to drop what it held, and this test should not decide that. If the cancelled request did take `def`, the count would reach 6 and `PumpUntil` would return true, which fails the check. If it takes nothing, `PumpUntil` runs to its 100 ms limit and returns false. The existing loop of 20 pumps stays behind it, so the check against a fresh start loses nothing.

The remaining work is in the comments. The fixture comment says that pauses hold a transfer at a chosen point, which stays true, but it should mention gates too, so that the next author knows when to prefer them. The list of topics at the top should name the two simultaneous transfers. No production code is involved, since each expectation rests on the separate easy handle of each request and on the announced length of 6.

@@ -1,8 +1,8 @@
 // Transfers through libcurl against the local server: completion by the
 // expected length or by the library, error responses, failed transfers
 // (cut-off body, time-out, endless headers), the one restart of a broken
-// response, header lines ended by LF alone, and the multi handle's
-// cleanup.
+// response, header lines ended by LF alone, two transfers at once, and
+// the multi handle's cleanup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // Each test gives the local server a prepared answer for a path, starts a request with Get, and
 // pumps until a condition holds or Fetch has the body. It then checks the request's own state, the
 // network status shared by all requests, and what the server received. Pauses between the pieces
-// of an answer hold a transfer at a chosen point long enough to look at it. Reading Log() empties
+// of an answer hold a transfer at a chosen point long enough to look at it; a gate holds it there
+// until the test calls OpenGate, however long its checks take. Reading Log() empties
 // it, so a test that needs several checks on the same lines keeps the text in a variable.
 class HttpTransferTest : public HttpTest {};
 
@@ -228,9 +229,9 @@
 
 TEST_F(HttpTransferTest, ANameWithAColonAndNoValueEndsTheHeaderBlock) {
   Response r;
-  // The blank line is held back for 400 ms, so the headers can only be found complete in that time
-  // because of the X-End line.
-  r.Add("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-End:\r\n", 400).Add("\r\nbody");
+  // The blank line is held back until the gate is opened, so the headers can only be found complete
+  // before that because of the X-End line.
+  r.AddGated("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-End:\r\n", "blank line").Add("\r\nbody");
   server_.SetResponse("/end", r);
   HTTPObject* o = Get("/end");
   ASSERT_NE(o, nullptr);
@@ -241,21 +242,25 @@
   EXPECT_NE(Log().find("ReceiveHeader(id=" + std::to_string(o->id()) + ") end, capture=N"), std::string::npos);
   // The late blank line must not be taken for body bytes, though it arrives after the block was
   // ended; otherwise two more bytes would stand before the text.
+  server_.OpenGate("blank line");
   EXPECT_EQ(Fetch(o), "body");
   HTTPObject::DestroyHTTPObject(o);
 }
 
 TEST_F(HttpTransferTest, ACancelledRequestStaysEnded) {
   httptest::Response slow;
-  // Half of the six bytes arrive and the rest wait 2000 ms, so the cancel meets a transfer that is
-  // still running.
-  slow.Add("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", 2000).Add("def");
+  // Half of the six bytes arrive and the rest wait at the gate, so the cancel meets a transfer that
+  // is still running.
+  slow.AddGated("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "rest").Add("def");
   server_.SetResponse("/slow", slow);
   HTTPObject* o = Get("/slow");
   ASSERT_NE(o, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return o->BytesAvailable() == 3; }));
   o->Cancel();
   EXPECT_FALSE(static_cast<HTTPCurlObject*>(o)->added());
+  // The server sends the rest only now; pumping on must not bring it to the cancelled request.
+  server_.OpenGate("rest");
+  EXPECT_FALSE(PumpUntil([&] { return o->BytesAvailable() > 3; }, 100));
   // Further pumps give a cancelled request the chance to start again; the single request at the
   // server shows that it did not.
   for (int i = 0; i < 20; ++i) HTTPObject::GlobalPump();
@@ -264,6 +269,33 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_NE(Log().find("removing handle"), std::string::npos);
   HTTPObject::DestroyHTTPObject(o);
+}
+
+TEST_F(HttpTransferTest, ATransferHeldHalfwayLeavesAnotherToFinishAndThenCompletes) {
+  Response held;
+  held.AddGated("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "rest").Add("def");
+  server_.SetResponse("/held", held);
+  server_.SetResponse("/quick", MakeResponse("200 OK", {}, "quick body"));
+  HTTPObject* first = Get("/held");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return first->BytesAvailable() == 3; }));
+  HTTPObject* second = Get("/quick");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->id(), second->id());
+  EXPECT_EQ(Fetch(second), "quick body");
+  EXPECT_EQ(second->statusCode(), 200);
+  // The pumps of that fetch drove the first transfer too, which must stand where its server stopped.
+  EXPECT_FALSE(first->Done());
+  EXPECT_EQ(first->BytesAvailable(), 3u);
+  // Destroyed before the first goes on, so that its teardown is seen to leave the other alone.
+  HTTPObject::DestroyHTTPObject(second);
+  server_.OpenGate("rest");
+  EXPECT_EQ(Fetch(first), "abcdef");
+  EXPECT_EQ(first->statusCode(), 200);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  HTTPObject::DestroyHTTPObject(first);
 }
 
 TEST_F(HttpTransferTest, MultiCleanupDestroysEveryLiveObject) {
